When an application pastes slowly, the bus thread sits in the pipe write for up to two seconds while it holds the connection's lock, so everything else that shares the session bus waits too. A slow or stuck paste should no longer hold up the connection. Pastes may still be served one after another, each with today's time bound, and Mutter must still learn how each transfer ended. Destroying the clipboard may wait for the paste being written, but not for those behind it. Those, and any whose pipe arrives later, should be reported as failed.

The text of a paste is written inside the reply callback of SelectionWrite. That callback copies the text, reads the pipe from the message and calls writeAll, which loops over write() and poll() until the text is out, an error occurs or kWriteBound has passed. The callback runs on the bus thread, and the comment in writeAll admits the consequence: the connection's lock is held meanwhile, so the bound limits everyone's wait. The bound contains the problem but does not remove it.

The Bus is one connection shared by the capture side, the input side and the display modes, and every use of it goes through that lock. A paste into an application that is slow to read therefore probably shows up as frozen input or a delayed capture call, in parts of the program that have nothing to do with the clipboard.

Take a text of 100,000 bytes and a pipe that accepts 65,536 before it is full, with a reader that then stops reading. Today the first write() succeeds, the next one gives EAGAIN, and poll() sleeps for what is left of the two seconds with the lock held. Only then does SelectionWriteDone go out with false. After the change the reply callback duplicates the descriptor, queues it and returns. The same 65,536 bytes go out and the same false follows after about two seconds, but the sleep happens on a thread that holds no lock.

Shortening kWriteBound would be the cheapest remedy, but it trades one fault for another, because an application that is merely busy would get a truncated text. Writing piecemeal from the bus thread would need the Bus to watch a foreign descriptor, and its interface offers no such thing. One thread per paste would remove even the waiting between pastes, but each thread would need an owner that joins it. A single writer thread with a queue gives one thing to start and one to join, and it keeps the pastes in order.

The descriptor needs care. The one in the reply belongs to the message and is closed when the message is freed, which now probably happens before the writer gets to it. The F_DUPFD_CLOEXEC copy therefore has to be made in the callback, while the message is alive, and no longer inside writeAll. The reader still sees the end of the text only when both descriptors are closed, so finish() closes the copy before it sends SelectionWriteDone, which matches the present order.

The text is copied into the queue entry under the state's lock at the moment the reply arrives, which is also when it is copied today. If paste A is stalled and paste B is queued with the text "one", a later change of the clipboard to "two" does not alter what B receives. Reading the text when the write starts would save a copy, but B's content would then depend on how slow A is.

There are now two locks that could be taken in opposite orders. The reply callback runs under the connection's lock and takes the state's lock for a moment. The writer must therefore never call the bus while it holds the state's lock. In run() I release the lock after taking an entry from the queue, and take it again only after finish() has returned. The log callback is also called without it.

An invalid descriptor must keep its present meaning. If the message can't be read or the duplication fails, the transfer is reported with false today, even when the text is empty. An empty text never reaches write(), so putting a descriptor of -1 through writeAll would report true for it. enqueue() therefore passes such a transfer straight to finish() with false and never queues it.

Shutdown is where most of the design lies. The destructor sets stopping under the lock, wakes the writer and joins it. A write already in progress runs to its end, at most the usual two seconds. Entries still in the queue are taken out without being written, their descriptors are closed and Mutter is told false. Without that rule, three stalled pastes could keep the destructor waiting for about six seconds.

A SelectionWrite reply can also arrive after the Clipboard is gone, because its callback holds the state. Today such a paste still gets the text. With the writer joined nobody would serve it, so enqueue() sees stopping and ends it with false. That is a real difference, but writing it on the bus thread would bring back the stall, and a clipboard that no longer exists has little reason to deliver. Since stopping is set and checked under the same lock, an entry is either queued before the writer's final check or refused, and none is stranded.

The state keeps a plain pointer to the Bus, justified so far by the transfers running on the bus's own thread. That no longer covers the writer. The subscription in transfers_ holds a shared pointer to the Bus, and members are destroyed after the destructor's body, so joining in the body guarantees that the Bus is alive for as long as the writer can use it. The comment on the pointer has to say this.

Joining has one cost: the writer may be waiting for the connection's lock in order to send, so destroying the Clipboard from inside a bus callback would deadlock. The owners probably destroy it from their own threads, but this still has to be checked, and I state the restriction beside the destructor. Detaching the thread would avoid the restriction, but a thread could then outlive everything it was started for, which I like less.

In the constructor the writer starts after EnableClipboard has succeeded. If Mutter refuses, the constructor throws and the destructor never runs, and a joinable std::thread inside the state would then terminate the process when it is destroyed. Starting late loses nothing, because text can only be offered through a constructed Clipboard. The present comment says that EnableClipboard comes last, so it has to change as well.

A test should use a reader that never drains its pipe and check that another call on the same Bus completes well before two seconds, and that SelectionWriteDone then carries false with the right serial. It should also check that a reader that keeps up gets the whole 100,000 bytes and true. For shutdown, I would queue a second paste behind a stalled one, destroy the Clipboard, and expect false for both serials within roughly one bound.

@@ -14,7 +14,10 @@
 
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
+#include <deque>
 #include <mutex>
+#include <thread>
 
 namespace wayland::mutter {
 namespace {
@@ -24,20 +27,16 @@
 // A paste that does not take the text within this long gets what it took by then.
 constexpr auto kWriteBound = std::chrono::seconds(2);
 
-// Writes `text` into the pipe `fd` (a copy of the one in the reply), bounded in time.
-bool writeAll(int fd, const std::string& text) {
-  // The reply owns `fd` and closes it when freed, so only the copy is closed here. The reader sees
-  // the end of the text once both are closed.
-  const int own = fcntl(fd, F_DUPFD_CLOEXEC, 0);
-  if (own < 0) return false;
+// Writes `text` into the pipe `own`, bounded in time. The caller closes the pipe.
+bool writeAll(int own, const std::string& text) {
   fcntl(own, F_SETFL, fcntl(own, F_GETFL) | O_NONBLOCK);
   const auto deadline = std::chrono::steady_clock::now() + kWriteBound;
   std::size_t done = 0;
   bool ok = true;
   // If a pipe takes 65,536 of 100,000 bytes, the next write fails with EAGAIN and poll() waits for
   // room within the time left. Another error or a passed deadline ends the loop with false; an
-  // empty text succeeds without a write. The bus thread holds the connection's lock meanwhile, so
-  // the bound limits everyone's wait.
+  // empty text succeeds without a write. Only the writer thread waits here, without any lock, so
+  // the bound limits the wait of the next paste and of the Clipboard's destructor.
   while (ok && done < text.size()) {
     const ssize_t n = ::write(own, text.data() + done, text.size() - done);
     if (n > 0) {
@@ -51,51 +50,99 @@
     ok = n < 0 && errno == EAGAIN && left.count() > 0 &&
          ::poll(&p, 1, static_cast<int>(left.count())) > 0 && (p.revents & POLLOUT);
   }
-  ::close(own);
   return ok;
 }
 
 }  // namespace
 
 struct Clipboard::State {
-  Bus* bus;  // the transfers run on its thread, so it lives while they do
+  // A paste that waits for the writer thread.
+  struct Paste {
+    std::uint32_t serial;
+    int own;  // a copy of the pipe in the reply
+    std::string text;
+  };
+
+  // Used on its own thread and by the writer, which the Clipboard joins while its subscription
+  // still holds the bus.
+  Bus* bus;
   std::string session;
   platform::LogLine log;
-  // Guards `text`, which set() replaces while the bus thread may be reading it.
+  // Guards `text`, `pastes` and `stopping`. The bus thread takes it while it holds the
+  // connection's lock, so nobody may call the bus while holding this one.
   std::mutex lock;
   std::string text;
+  std::deque<Paste> pastes;
+  bool stopping = false;
+  std::condition_variable changed;
+  std::thread writer;
 
   void say(const std::string& line) const {
     if (log) log(line);
   }
 
-  // Runs on the bus thread: asks for Mutter's pipe, fills it, says it is done.
-  void transfer(const std::shared_ptr<State>& self, std::uint32_t serial) {
-    auto failed = [self](const std::string& error) {
+  static std::function<void(const std::string&)> pasteFailed(const std::shared_ptr<State>& self) {
+    return [self](const std::string& error) {
       self->say("Mutter clipboard: a paste failed: " + error);
     };
+  }
+
+  // Runs on the bus thread: asks for Mutter's pipe and leaves it to the writer.
+  void transfer(const std::shared_ptr<State>& self, std::uint32_t serial) {
     // The argument callback runs before send() returns and may capture by reference; the reply
     // comes later, so its callbacks hold copies.
     bus->send(
         kRemoteDesktop, session, kRemoteSession, "SelectionWrite",
-        [&](sd_bus_message* m) { sd_bus_message_append(m, "u", serial); }, failed,
-        [self, serial, failed](sd_bus_message* m) {
+        [&](sd_bus_message* m) { sd_bus_message_append(m, "u", serial); }, pasteFailed(self),
+        [self, serial](sd_bus_message* m) {
+          // The reply owns `fd` and closes it when freed, so the writer gets a copy. The reader
+          // sees the end of the text once both are closed.
           int fd = -1;
-          std::string contents;
-          {
-            std::lock_guard guard(self->lock);
-            contents = self->text;
-          }
-          const bool ok = sd_bus_message_read(m, "h", &fd) >= 0 && writeAll(fd, contents);
-          // Sent after a failed write too, with false, so that Mutter learns how the transfer
-          // ended.
-          self->bus->send(
-              kRemoteDesktop, self->session, kRemoteSession, "SelectionWriteDone",
-              [&](sd_bus_message* done) {
-                sd_bus_message_append(done, "ub", serial, static_cast<int>(ok));
-              },
-              failed);
+          const bool got = sd_bus_message_read(m, "h", &fd) >= 0;
+          self->enqueue(self, serial, got ? fcntl(fd, F_DUPFD_CLOEXEC, 0) : -1);
         });
+  }
+
+  // Runs on the bus thread: queues the pipe `own` with the text as it is now. Without a pipe, or
+  // once the writer is stopping, the transfer ends as failed.
+  void enqueue(const std::shared_ptr<State>& self, std::uint32_t serial, int own) {
+    {
+      std::lock_guard guard(lock);
+      if (own >= 0 && !stopping) {
+        pastes.push_back(Paste{serial, own, text});
+        changed.notify_one();
+        return;
+      }
+    }
+    finish(self, serial, own, false);
+  }
+
+  // The writer thread: serves the pastes in order. Those still queued when it has to stop are
+  // ended without a write.
+  void run(const std::shared_ptr<State>& self) {
+    std::unique_lock guard(lock);
+    while (true) {
+      changed.wait(guard, [this] { return stopping || !pastes.empty(); });
+      if (pastes.empty()) return;
+      const Paste paste = std::move(pastes.front());
+      pastes.pop_front();
+      const bool abandoned = stopping;
+      guard.unlock();
+      finish(self, paste.serial, paste.own, !abandoned && writeAll(paste.own, paste.text));
+      guard.lock();
+    }
+  }
+
+  // Closes the pipe and says the transfer is done. Sent after a failed write too, with false, so
+  // that Mutter learns how the transfer ended.
+  void finish(const std::shared_ptr<State>& self, std::uint32_t serial, int own, bool ok) {
+    if (own >= 0) ::close(own);
+    bus->send(
+        kRemoteDesktop, session, kRemoteSession, "SelectionWriteDone",
+        [&](sd_bus_message* m) {
+          sd_bus_message_append(m, "ub", serial, static_cast<int>(ok));
+        },
+        pasteFailed(self));
   }
 };
 
@@ -103,8 +150,8 @@
                      platform::LogLine log)
     : state_(std::make_shared<State>()) {
   // The fields are filled before subscribing, because a signal may arrive on the bus thread at
-  // once. EnableClipboard comes last, when the handler is already in place; if it fails, the
-  // constructor throws.
+  // once. EnableClipboard comes when the handler is already in place; if it fails, the constructor
+  // throws. The writer starts last, so that a failure leaves no thread to join.
   state_->bus = bus.get();
   state_->session = std::move(session);
   state_->log = std::move(log);
@@ -118,9 +165,19 @@
                               });
   bus->call(kRemoteDesktop, state_->session, kRemoteSession, "EnableClipboard",
             [](sd_bus_message* m) { sd_bus_message_append(m, "a{sv}", 0); });
-}
-
-Clipboard::~Clipboard() = default;
+  state_->writer = std::thread([state = state_] { state->run(state); });
+}
+
+// Waits for the paste being written, if any. Must not run in a bus callback: the writer may need
+// the connection's lock to finish.
+Clipboard::~Clipboard() {
+  {
+    std::lock_guard guard(state_->lock);
+    state_->stopping = true;
+  }
+  state_->changed.notify_one();
+  state_->writer.join();
+}
 
 void Clipboard::set(std::string text) {
   {
